ParsePageRanges and ParseSinglePages allocate memory for what a person types, and when that memory runs out a C++ exception leaves them. Yet the rule in platform/status.h is that failures cross every boundary as an OSStatus, never as an exception, and a plug-in must not throw into its host.

Running out of memory should come back from both functions as the platform's memory-full status, -108, with the result vector empty as for the other errors. A failed parse should also give back the memory its ranges took. Results and codes for all other text stay as they are.

The parser's answers are meant to be statuses, but two operations can fail in a way that no status covers. closeItem appends each finished range with out_.push_back, and ParseSinglePages calls pages->reserve for the expanded pages. Both allocate, so both can throw std::bad_alloc, and std::length_error if the size asked for is beyond what a vector can hold. No handler stands around either call, so the exception passes out of ParsePageRanges or ParseSinglePages.

That contradicts the rule in platform/status.h that failures cross every boundary as an integer and never as an exception. The exceptions dialog and the inserts dialog call these functions and take an OSStatus back, so they are probably not prepared for a throw. It is a rare failure, because a range is two 32-bit integers and an insert text may make at most kMaximumInsertPages pages. Still, the text has no length limit that I know of, and the cost of getting this wrong in a plug-in is the host process.

The first question is which code to return. kTooManyPagesErr is the nearest existing one, but it means that the typed text asks for more than the cap. A person who sees that alert would shorten a text that is perfectly valid. paramErr stands for a missing argument, and ioErr for a failed read or write. None of them is honest, so I use the platform's established memory-full value, -108. Neither status.h nor special_pages_codes.h has a name for it, so it gets a constant local to this source file.

The second question is where to catch. One try block around the whole body of each public function would be short, but it would also cover code that cannot run out of memory, and the parser's steps already report through return values. I prefer to convert the exception right at the operation that grows a vector. A small template, statusOfGrowth, runs that operation and returns either noErr or the memory-full status. After that, the failure travels like any other parser error. Only the two exception types that vector growth is specified to throw are caught, so an unrelated exception is not disguised as a memory problem.

This choice makes one existing line matter. In endNumber, the branch without a hyphen calls closeItem as a bare statement and drops its status. Today that is harmless: without a hyphen, closeItem does nothing but push a single page, and it has no error to return. Once the push can answer -108, the dropped status becomes a real bug.

The text "3 5" shows it. When 5 is finished, start_ still holds 3, so closeItem is called to store {3, 1}, and then start_ becomes 5. Under the present lines, a failed allocation at that push throws. If I converted the exception but left the bare call alone, the push would fail quietly, start_ would be overwritten with 5, and the parse could end with noErr and only {5, 1}. Page 3 would vanish without a word, which is worse than the exception. With the status returned from endNumber, the answer is -108. When memory is available, "3 5" still gives {3, 1} and {5, 1}.

The hyphen branch of endNumber already returns closeItem's status, so there are two routes to the same call and only one is checked. I bring them together. If there is a hyphen and no end yet, the number is the end. Otherwise the open item, if there is one, is closed with its status checked, and the number becomes the next start. The condition start_ || end_ covers both present cases, including "-4 7", where the first item has an end but no start. That text still gives {1, 4} and then {7, 1}.

ParsePageRanges needs some care too. It parses straight into the caller's vector and calls clear() on failure. That empties the vector but keeps its capacity, so after running out of memory the caller would go on holding the buffer that helped to exhaust it. I parse into a local vector and swap it into *ranges only on success. On failure the local vector is destroyed and its memory released, while *ranges stays empty from the clear() at the top. The documented promise of an emptied result therefore holds for each error code, old and new.

In ParseSinglePages, guarding the reserve is enough. The total is known at that point, and the loops push exactly that many pages, so no push_back reallocates afterwards. Take "1-10000" with a cap of 10000: the total is 10000, which is not above the cap, and the reserve asks for room for 10000 integers. If that allocation fails, the present code throws, while the new code returns -108 with pages still empty. If it succeeds, the same 10000 pages come out. The comparison with maximumPages stays ahead of the reserve, so an oversized text is still refused with kTooManyPagesErr before that memory is requested.

Ordinary errors keep their codes. "5-3" has first 5 and last 3, and it returns kInvalidRangeOrderErr before closeItem reaches the push, exactly as now. What still has to be checked is how the two dialogs present a code that they have no alert for; a general failure message would be the sensible fallback.

A test should make the nth allocation fail, for instance through a replaced operator new, and step n upwards until the call succeeds. For "3 5" and "1,3-5, 9", each failing run should return -108 with an empty vector and no exception, and the first successful run should return the full result. "3 5" is the important one, because it guards against the dropped status. The same loop over ParseSinglePages covers the reserve.

@@ -1,13 +1,33 @@
 // The page-range parser: one pass over the text, one item open at a time. A comma or the end
 // closes the item; a number is checked against the limit digit by digit, so no run of digits
-// can wrap around.
+// can wrap around. Running out of memory is answered with a status like any other failure, so
+// that no exception of a growing vector reaches the caller.
 #include "model/page_ranges.h"
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "model/special_pages_codes.h"
 
 namespace {
+
+// The platform's memory-full status: the ranges or pages of a text do not fit in memory.
+constexpr platform::OSStatus kMemoryFullErr = -108;
+
+// Runs one step that makes a vector larger and answers with a status where it would throw. The
+// vector keeps the elements it had when the step fails.
+template <typename Growth>
+platform::OSStatus statusOfGrowth(Growth growth) {
+  try {
+    growth();
+    return platform::noErr;
+  } catch (const std::bad_alloc&) {
+    return kMemoryFullErr;
+  } catch (const std::length_error&) {
+    return kMemoryFullErr;
+  }
+}
 
 class RangeParser {
  public:
@@ -44,17 +64,16 @@
     if (!number_) return platform::noErr;
     const std::int32_t value = *number_;
     number_.reset();
-    if (hyphen_) {
-      if (end_) {
-        if (platform::OSStatus status = closeItem(); status != platform::noErr) return status;
-        start_ = value;
-      } else {
-        end_ = value;
-      }
-    } else {
-      if (start_) closeItem();
-      start_ = value;
+    if (hyphen_ && !end_) {
+      end_ = value;
+      return platform::noErr;
     }
+    // The open item is complete. If it cannot be closed, the parse ends here: going on would
+    // overwrite its start and lose the item without a word.
+    if (start_ || end_) {
+      if (platform::OSStatus status = closeItem(); status != platform::noErr) return status;
+    }
+    start_ = value;
     return platform::noErr;
   }
 
@@ -69,9 +88,12 @@
       if (!start_ && !end_) return kInvalidPageRangesErr;
       const std::int32_t first = start_.value_or(1), last = end_.value_or(kMaximumPageNumber);
       if (first > last) return kInvalidRangeOrderErr;
-      out_.push_back({first, last - first + 1});
+      const platform::OSStatus status =
+          statusOfGrowth([&] { out_.push_back({first, last - first + 1}); });
+      if (status != platform::noErr) return status;
     } else if (start_) {
-      out_.push_back({*start_, 1});
+      const platform::OSStatus status = statusOfGrowth([&] { out_.push_back({*start_, 1}); });
+      if (status != platform::noErr) return status;
     }
     start_.reset();
     end_.reset();
@@ -89,8 +111,11 @@
 platform::OSStatus ParsePageRanges(std::string_view text, std::vector<PageRange>* ranges) {
   if (ranges == nullptr) return platform::paramErr;
   ranges->clear();
-  const platform::OSStatus status = RangeParser(*ranges).parse(text);
-  if (status != platform::noErr) ranges->clear();
+  // Parsed into a vector of its own: a failure then gives back the memory of the ranges read so
+  // far, which clear() would leave with the caller.
+  std::vector<PageRange> parsed;
+  const platform::OSStatus status = RangeParser(parsed).parse(text);
+  if (status == platform::noErr) ranges->swap(parsed);
   return status;
 }
 
@@ -103,7 +128,11 @@
   std::int64_t total = 0;
   for (const PageRange& range : ranges) total += range.count;
   if (total > maximumPages) return kTooManyPagesErr;
-  pages->reserve(static_cast<std::size_t>(total));
+  // The last step that can run out of memory: with the room reserved, no push_back below grows
+  // the vector.
+  const platform::OSStatus reserved =
+      statusOfGrowth([&] { pages->reserve(static_cast<std::size_t>(total)); });
+  if (reserved != platform::noErr) return reserved;
   for (const PageRange& range : ranges)
     for (std::int32_t i = 0; i < range.count; ++i) pages->push_back(range.first + i);
   return platform::noErr;
